When the streamed and whole readings of a log disagree on a header or record, the fuzz target stops with only the text of the failed comparison. That text gives neither the position of the header or record in its list nor which of its fields differs, so whoever picks up the saved input must step through it in a debugger to learn where to look.

Make that failure message say whether it is a header or a record, its position, the first field that differs, and the line number each reading gives. What counts as a disagreement must stay the same.

SameHeader and SameRecord each join all their field comparisons with && and return one bool. The loops pass that bool to FUZZ_CHECK, which prints the source text of its condition and aborts. A mismatch therefore reads "property failed: SameRecord(records[i], whole.records[i])" whatever went wrong. The i in that text is a variable name, not a value, and nine different fields can be behind the same false. The information exists at the moment of failure, but the bool discards it before anything is printed.

The cause is the return type, so that is where I start. In place of the two bool functions I want two overloads, both called DifferingField, which return the name of the first field that differs, or nullptr when none does. They compare the same fields in the same order as today: line, stamp, pid and version for a header, and line, block, stamp, layout, level, text, cut_short, field_at and message_at for a record. Since each field is still compared for equality, an input passes the new comparison exactly when it passes the present one. LogStamp has a defaulted operator==, and the language version that allows it also accepts != on two stamps.

A small template, CheckSame, then takes the kind of item, its index and the two items. It returns at once if there is no differing field. Otherwise it formats a message and hands it to morwick::fuzz::Fail, the function FUZZ_CHECK itself calls on failure. The "property failed" prefix, the output to stderr and the abort therefore stay as they are, and libFuzzer still keeps the input. A template suits this because LogHeader and LogRecord both have an int line, and that is the only member the message reads directly.

The simpler alternative is one FUZZ_CHECK per field inside the comparison functions. That would name the field, but the index would still be missing, and a fuzz input can yield many records. Printing both values of the differing field would say more, but the fields are ints, enums, stamps and UTF-16 strings, so each would need its own formatting. The text of a record can also be long and hold control characters. The field name, the index and the line numbers are enough to find the spot in the saved input.

Take a record at index 2 that both readings place on line 7, but with different text. Today the message is the SameRecord expression and nothing more. With the change it is "record 2 differs in text (line 7 streamed, 7 whole)". If instead the header at index 1 is on line 5 in the streamed reading and on line 6 in the whole one, the message becomes "header 1 differs in line (line 5 streamed, 6 whole)". When several fields differ, the first in comparison order is named, so a shifted line number is reported ahead of whatever else differs.

Two details need care. The index counts from 0, as in the vectors, while the line numbers count from 1, so the comment on CheckSame has to say so. The message goes into a 128-byte buffer, which is ample: the longest field name is ten characters, and a 20-digit index with two full-width ints still fits. std::snprintf would truncate safely in any case. It needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The source position printed in front of the message will be the one inside CheckSame and no longer the one in the loop. That loses nothing, because the message itself says "header" or "record", and each kind is compared in one place. The checks on the two counts before the loops stay, since the loops index the whole reading with positions from the streamed vectors.

No regular test can reach the new message while the readers agree, so existing inputs should simply keep passing. To see the wording, I would temporarily alter one field of a streamed record before the loop and confirm that the index, field and line numbers are right, then do the same for a header.

@@ -2,6 +2,7 @@
 // same headers and records, and every record's indexes stay inside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -10,14 +11,38 @@
 
 namespace {
 
-bool SameHeader(const morwick::LogHeader& a, const morwick::LogHeader& b) {
-  return a.line == b.line && a.stamp == b.stamp && a.pid == b.pid && a.version == b.version;
+// The name of the first field in which the two differ; nullptr when none does.
+const char* DifferingField(const morwick::LogHeader& a, const morwick::LogHeader& b) {
+  if (a.line != b.line) return "line";
+  if (a.stamp != b.stamp) return "stamp";
+  if (a.pid != b.pid) return "pid";
+  if (a.version != b.version) return "version";
+  return nullptr;
 }
 
-bool SameRecord(const morwick::LogRecord& a, const morwick::LogRecord& b) {
-  return a.line == b.line && a.block == b.block && a.stamp == b.stamp && a.layout == b.layout &&
-         a.level == b.level && a.text == b.text && a.cut_short == b.cut_short &&
-         a.field_at == b.field_at && a.message_at == b.message_at;
+const char* DifferingField(const morwick::LogRecord& a, const morwick::LogRecord& b) {
+  if (a.line != b.line) return "line";
+  if (a.block != b.block) return "block";
+  if (a.stamp != b.stamp) return "stamp";
+  if (a.layout != b.layout) return "layout";
+  if (a.level != b.level) return "level";
+  if (a.text != b.text) return "text";
+  if (a.cut_short != b.cut_short) return "cut_short";
+  if (a.field_at != b.field_at) return "field_at";
+  if (a.message_at != b.message_at) return "message_at";
+  return nullptr;
+}
+
+// Stops the target when the two readings differ in the header or record at `index` (from 0),
+// telling the field and the line number (from 1) that each reading gives.
+template <typename Item>
+void CheckSame(const char* kind, std::size_t index, const Item& streamed, const Item& whole) {
+  const char* const field = DifferingField(streamed, whole);
+  if (field == nullptr) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s %zu differs in %s (line %d streamed, %d whole)", kind,
+                index, field, streamed.line, whole.line);
+  morwick::fuzz::Fail(message, __FILE__, __LINE__);
 }
 
 // Takes the number of headers delivered so far, not the final count, so a record may only name a
@@ -61,11 +86,11 @@
   FUZZ_CHECK(headers.size() == whole.headers.size());
   FUZZ_CHECK(records.size() == whole.records.size());
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    FUZZ_CHECK(SameHeader(headers[i], whole.headers[i]));
+    CheckSame("header", i, headers[i], whole.headers[i]);
     if (i > 0) FUZZ_CHECK(headers[i].line > headers[i - 1].line);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    FUZZ_CHECK(SameRecord(records[i], whole.records[i]));
+    CheckSame("record", i, records[i], whole.records[i]);
     if (i > 0) {
       FUZZ_CHECK(records[i].line > records[i - 1].line);
       // Blocks may repeat, since many records share one header, but they never step back; line
